The class report names how each run ended, but every record that these tests build for themselves is a finished run. The check on the table of first-format records also passes over the row of the pupil who closed the quiz early. A wrong ending in the workbook, or a missing flag on an early exit, could therefore go unnoticed. Please cover a class whose runs finished, timed out and were closed early. The printed table and the workbook should name each ending, and only the early exit should be flagged. Existing checks must stay as they are.

The helper recordOf fills in the class, surname, answers and times of a TQuizRecord but never touches its End member. That member defaults to TQuizEnd::Finished, and the comment above the helper says so: the reports show such a record as "завершён". TQuizEnd has two more values, TimeOut and EndedEarly, and a test that builds its records with this helper cannot ask for either of them.

The first-format test does reach other endings, because its fixture files hold them. In the printed table it compares lines[4], a finished run, and lines[6], which reads "время истекло". It skips lines[5], the row in between. The pupils come back by class and then surname, so that row belongs to Кузнецова М., who closed the quiz early with a score of 3. If the table printed the wrong words for her, neither of the two neighbouring comparisons would notice.

The ending matters to the teacher in two ways. It is a column of the class table, and an early exit is also one of the flag kinds, TFlagKind::EndedEarly. A useful test therefore has to look at both: the words shown for each ending, and whether the flag falls on the right record and on no other.

The smallest way to get there is a last parameter on recordOf, `end`, with TQuizEnd::Finished as its default. Existing calls compile unchanged and produce the same records. Setting End on the returned record at the call site would also work, but it needs a named variable for each record and gets clumsy in a loop over cases. More fixture files would be worse still: their start times are fixed, so the file times could disagree with them and raise flags that have nothing to do with the ending.

With the new parameter, a call for Петрова Е. that passes TQuizEnd::EndedEarly gives a record whose End is EndedEarly, with 5 right answers and 362 seconds. The same call without that argument gives Finished, exactly as recordOf does now. The score, the answers and the clock do not depend on the ending, so the three runs in the new test differ only in surname and ending.

The new test puts three pupils in one class: Иванов С. finished, Петрова Е. closed the quiz early, and Смирнов А. ran out of time. In surname order they take rows 2, 3 and 4 of the workbook's class sheet, below the header. The ending is in column D, so the reader should print `Класс`, `D4`, `s` and "время истекло", parted by tabs, for the last of them. The early exit sits in the middle on purpose, since a flag list shifted by one place in either direction would then land on a run that must have no flag.

Stray flags are the main edge case. The flags compare a file's times with the record's and allow a lesson, which is 45 minutes, so a start date far from today would add TimesDisagree. I start the runs 600 seconds before the test, as pagesOfALargeClass probably does too, which puts the end 238 seconds in the past. The surnames all differ, so SamePupilAgain does not apply, and recordOf keeps the score in step with the answers. That leaves exactly one expected flag for the early exit and none for the other two.

For the expected words I use literals where the text is already pinned: "завершён" in the helper's comment and "время истекло" in the lines[6] comparison. The words for an early exit are not spelled out in either place, so I take them from EndNameRu, which record.h describes as giving the class table's words. An empty string would make a `contains` check pass for nothing, so the test first requires that name not to be empty.

In the printed table a pupil's surname may turn up again below the rows, in the remarks about flags. The test therefore takes the first line that holds the surname, which is the table row, and looks for the ending there. It also expects the heading "Отметки:" in the text, since one record is flagged. I leave the PDF out, because a narrow column could break a two-word ending over two lines, and a failure there would say more about layout than about the ending.

For the first-format table I check the beginning of lines[5] up to the ending and the space after it. The column widths follow from the neighbouring rows: "Кузнецова М." has 12 characters and two spaces after it, which matches how "Иванов С." is padded with five. Stopping after the ending keeps the check on its subject, while the class, surname and score in front still prove that it is the right row. The comparisons of lines[4] and lines[6] stay as they are.

@@ -77,8 +77,10 @@
 
 // Makes a finished ten-question run from a string with one character per question: "+" right, "-"
 // wrong, anything else no answer. The string must have at least ten characters, as all ten are
-// read. The end reason stays at its default, which the reports show as "завершён".
-TQuizRecord recordOf(const QString &grade, const QString &surname, const QString &answers, const QString &started)
+// read. `end` is how the run ended; left out, it is a run that finished, which the reports show as
+// "завершён". It changes neither the answers nor the time used.
+TQuizRecord recordOf(const QString &grade, const QString &surname, const QString &answers, const QString &started,
+                     TQuizEnd end = TQuizEnd::Finished)
 {
     // The right option of each question in the built-in set.
     static const int key[] = {1, 4, 2, 2, 3, 4, 2, 3, 1, 4};
@@ -100,6 +102,7 @@
     record.Started = QDateTime::fromString(started, Qt::ISODate);
     record.Ended = record.Started.addSecs(362);
     record.Seconds = 362;
+    record.End = end;
     record.Machine = QStringLiteral("lab-03");
     record.Version = QStringLiteral("1.0.0");
     return record;
@@ -119,6 +122,7 @@
     void workbookAndPdf();
     void asLibreOfficeShowsThem();
     void pagesOfALargeClass();
+    void endingsOfRuns();
     void workbookText_data();
     void workbookText();
     void unwritableFiles_data();
@@ -348,6 +352,58 @@
     QCOMPARE(pupils.size(), 150);
 }
 
+// The three ways a run can end, in one class: the printed table and the
+// workbook name each, and only the run closed early is flagged.
+void TestReportFiles::endingsOfRuns()
+{
+    // The words for an early end come from the program; an empty name would be "found" anywhere.
+    const QString closed = EndNameRu(TQuizEnd::EndedEarly);
+    QVERIFY(!closed.isEmpty());
+    // In the table's order. The early end stands in the middle, so a flag that slips to a
+    // neighbour is seen.
+    const struct {
+        QString Surname;
+        TQuizEnd End;
+        QString Shown;
+    } runs[] = {
+        {QStringLiteral("Иванов С."), TQuizEnd::Finished, QStringLiteral("завершён")},
+        {QStringLiteral("Петрова Е."), TQuizEnd::EndedEarly, closed},
+        {QStringLiteral("Смирнов А."), TQuizEnd::TimeOut, QStringLiteral("время истекло")},
+    };
+    QTemporaryDir folder;
+    // Close to the files' own times, so that no flag about times joins in.
+    const QString now = QDateTime::currentDateTime().addSecs(-600).toString(Qt::ISODate);
+    int i = 0;
+    for (const auto &each : runs) {
+        QSaveFile file(folder.filePath(QStringLiteral("r%1.json").arg(i++)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(RecordToJson(recordOf(QStringLiteral("7 А"), each.Surname, "+++++-----", now, each.End)));
+        QVERIFY(file.commit());
+    }
+
+    QByteArray out, errors;
+    QCOMPARE(PrintSummary(folder.path(), TSummaryFormat::Table, out, errors), 0);
+    const QString text = QString::fromUtf8(out);
+    QVERIFY2(text.contains(QStringLiteral("Отметки:")), qPrintable(text));
+    const QString xlsx = Work.filePath(QStringLiteral("endings.xlsx"));
+    QCOMPARE(WriteSummaryFiles(folder.path(), xlsx, QString(), errors), 0);
+    QCOMPARE(errors, QByteArray());
+    const QString cells = run(QStringLiteral("/usr/bin/python3"), {QFINDTESTDATA("read_xlsx.py"), xlsx});
+    const std::vector<TReportInput> inputs = ReportInputs(ReadResultsFolder(folder.path()));
+    QCOMPARE(inputs.size(), 1u);
+    QCOMPARE(inputs[0].Flags.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        // The first line with the surname is the table's; a remark under the table may repeat it.
+        const QString line = text.split(u'\n').filter(runs[row].Surname).value(0);
+        QVERIFY2(line.contains(runs[row].Shown), qPrintable(text));
+        const QString cell = QStringLiteral("Класс\tD%1\ts\t").arg(row + 2) + runs[row].Shown;
+        QVERIFY2(cells.split(u'\n').contains(cell), qPrintable(cell + QStringLiteral("\n---\n") + cells));
+        const std::vector<TFlag> &flags = inputs[0].Flags[std::size_t(row)];
+        QCOMPARE(flags.size(), runs[row].End == TQuizEnd::EndedEarly ? 1u : 0u);
+        QVERIFY(flags.empty() || flags[0].Kind == TFlagKind::EndedEarly);
+    }
+}
+
 // Whatever a pupil typed, the workbook's cell shows it, or U+FFFD where a
 // workbook cannot hold a character; never a formula, never a shorter text.
 void TestReportFiles::workbookText_data()
@@ -494,6 +550,9 @@
     const QStringList lines = QString::fromUtf8(out).split(u'\n');
     QCOMPARE(lines[0], QStringLiteral("Тест «Арифметическая прогрессия»"));
     QCOMPARE(lines[4], QStringLiteral("7 А    Иванов С.     7      завершён       2026-12-15 09:12  6:02   lab-03"));
+    // The run closed early, up to its ending.
+    QVERIFY2(lines[5].startsWith(QStringLiteral("7 А    Кузнецова М.  3      ") + EndNameRu(TQuizEnd::EndedEarly) + u' '),
+             qPrintable(lines[5]));
     QCOMPARE(lines[6], QStringLiteral("7 Б    Смирнов А.    4      время истекло  2026-12-15 09:19  10:00  lab-12"));
 }
 
